The findings document tells the page that a volume is not clean, but when the image could not be read it has no place of its own for the reason. A missing file then looks like a damaged volume. Every findings document should also carry an "error" text saying why the image could not be read or checked, empty when there was no such failure. The existing members should stay as they are.

clean() is false for two different reasons: the checker found something wrong, or the image was not read at all. The second case comes either from m.error() or from the report, because report.clean() is also false when report.unreadable is set. findings_text writes only the resulting boolean and then report.problems, so the document drops the distinction that clean() has just made. This matters most for a missing file, because the model then holds an all-zero image with error() set. The id lists, and probably the checker's lines too, then describe zeros as if they were a damaged volume.

The summary document already carries m.error(), so the page could look there. That covers only half of the cases, since a report can be unreadable while the model has no error, and the reader of the findings would still have to combine two documents. I also consider putting the reason into "problems" or into the "faults" rows with inode -1. Both would mix a failure to read with damage found in a volume, and would change lists that the page already counts or draws. A separate "error" member, written after "problems", keeps the two apart and leaves the other members with the values and relative order they have now.

The text comes from a small helper next to clean(), since it has to follow the same two conditions. When the report is readable, the helper returns m.error(), which is empty for an image that was read. When the report is unreadable, it takes report.error. An unreadable report with an empty error gets the words "the image could not be checked", because otherwise the document would again say "clean": false without a reason. If the model and the checker give the same text, it appears once; if the texts differ, both are kept, the model's first, joined with "; ". It follows that "clean": false with an empty "error" always means that the report has findings.

Take a model whose error() is "cannot open a.sys" and a readable report. Today the document has "clean": false and the report's problems, and nothing in it mentions the file. With the change it also has "error": "cannot open a.sys". Now take a model without an error and a report with unreadable set, an empty error and no problems. Today that gives "clean": false and "problems": [], which explains nothing, and afterwards "error" holds the fallback words. A sound volume gets "error": "".

A test should pin down those three cases, and also the pair of equal texts and the pair of different ones. The fuzzer also calls findings_text on damaged models, and the helper only reads strings and a flag, so it adds no new way to fail there. The page has to show the new member before a user sees the reason; until then it is probably just ignored.

@@ -252,6 +252,23 @@
 
 bool clean(const model::VolumeModel &m, const check::Report &report) { return m.error().empty() && report.clean(); }
 
+namespace {
+
+// Why the image could not be read or checked; the empty text when there was no such failure. It
+// follows the tests of clean(): a volume that is not clean and has no text here has findings.
+std::string read_error(const model::VolumeModel &m, const check::Report &report) {
+    std::string text = m.error();
+    if (!report.unreadable) return text;
+    // An unreadable report without a reason still has to be told apart from a damaged volume.
+    const std::string unchecked = report.error.empty() ? "the image could not be checked" : report.error;
+    if (text.empty()) return unchecked;
+    // The model and the checker may have failed for the same reason, which is then told once.
+    if (unchecked != text) text += "; " + unchecked;
+    return text;
+}
+
+}  // namespace
+
 std::string findings_text(const model::VolumeModel &m, const check::Report &report) {
     std::vector<int> unowned, bit_clear, orphans, inode_bit_clear;
     for (int b = 0; b < kDataBlocks; ++b) {
@@ -280,6 +297,10 @@
     out.begin_object().member("clean", clean(m, report)).key("problems").begin_array();
     for (const std::string &p : report.problems) out.value(p);
     out.end_array();
+    // An image that was not read is modelled as zeros, so the lists of this document then describe
+    // those zeros and not the volume. The member is always present, and empty when the image was
+    // read and checked.
+    out.member("error", read_error(m, report));
     out.key("unowned").numbers(unowned).key("bit_clear").numbers(bit_clear);
     out.key("shared").raw(json_text(shared_json(m)));
     out.key("orphans").numbers(orphans).key("inode_bit_clear").numbers(inode_bit_clear);
